The exchange-rate row on the transfer details screen always shows the rate with four decimal places. That suits a rate like 17.05, but when the sending currency is worth far less than the receiving one, most of the rate disappears: 0.00024 reads as 0.0002 and 0.00004 reads as 0.0000. The customer then cannot check the received amount against the rate. Rates below 0.01 should keep three significant digits, using up to ten decimal places. Rates of 0.01 and above, and a zero rate, should read exactly as they do today.

The exchange-rate row is built in `transferPaymentRows` when the send and receive currency codes differ. Its value is one send unit, an equals sign, and `formatDecimal(quote->rate, 4)` between the receive symbol and the receive code. The 4 is a fixed count of decimal places, so the number of meaningful digits that reach the screen depends on how large the rate is.

For a USD-to-MXN quote this is fine: a rate of 17.05 reads "$1 USD = $17.0500 MXN" in an English locale. In the other direction it degrades. A COP-to-USD rate of 0.00024 comes out as "0.0002", which is about 17 percent below the real rate, and 0.00004 comes out as "0.0000", which tells the customer that the money is worth nothing. The row takes its symbols and codes from the quote's own currencies, so nothing in it assumes that the sending side is the stronger currency.

I want the number of places to follow the size of the rate, without disturbing the rates that already read well. Four places already give three significant digits down to 0.01, since 0.0591 reads "0.0591". If I keep three significant digits as the minimum, the extra places start just below 0.01 and there is no visible jump in precision at that boundary. Each further power of ten below it costs one more place. So 0.0067 gets five places and reads "0.00670", 0.00024 gets six and reads "0.000240", and 0.00004 gets seven and reads "0.0000400".

The simplest alternative is to raise the fixed 4 to something like 8. That would change every ordinary rate into "17.05000000", which is harder to read and alters rows that are right today. Turning a small rate round and showing how many send units buy one receive unit would also be readable, but it would change what the row means compared with the same row for other currency pairs. Varying only the precision keeps the sentence the same.

I prefer a short loop over a logarithm for choosing the places. It starts with a limit of 0.01 and adds one place while the rate is under the limit, dividing the limit by ten each time. Comparisons also give safe answers for odd input: a zero or negative rate, or one that is not a number, fails the `rate > 0` test and keeps four places. The loop needs a ceiling, because an absurdly small rate would otherwise stretch the row without end. Ten places still leave three significant digits down to 0.00000001, which is probably far below any real currency pair.

The whole value moves into a small helper that takes the quote by reference, next to the function that picks the places. The condition around the row stays as it is. Without a quote both codes are empty and therefore equal, so the dereference happens only when a quote exists. The comment there has to go on explaining this, and it should also mention that a small rate takes more places.

`Quote` has its own `exchangeRateText()`, documented as using four digits and a fixed "$1 USD" prefix. I leave it alone, because it is a different text that belongs to the quote, and its prefix would be wrong for a quote sent in COP. If other screens use it for weak sending currencies, they probably have the same loss of precision, and that still has to be checked separately.

Tests should pin the boundary and both ends. A rate of 0.01 must still read "0.0100", while 0.0067 must read "0.00670" and 0.00024 must read "0.000240". A zero rate must keep "0.0000", and a rate of 0.000000000001 must stop at ten places. An ordinary rate such as 17.05 should be asserted as well, as "17.0500", to show that the common case does not move. The existing checks for equal currencies and for a null transfer should hold unchanged, because the row is still skipped in both cases.

@@ -3,7 +3,8 @@
  * null checks on the transfer and its optional parts, so an absent piece gives empty text instead
  * of failing. Values are found by fixed field ids, and the delivery rows dispatch on the quote's
  * method to helpers that walk the recipient account's fields, or the transfer's own fields, in
- * their stored order.
+ * their stored order. The exchange rate is the one number whose decimal places depend on its size,
+ * so that the rate of a weak sending currency stays readable.
  */
 #include "features/home/details_of_transfer_rows.hpp"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Decimal places of an exchange rate: the usual count, and the most that a tiny rate may take.
+constexpr int usualRateDigits = 4;
+constexpr int maxRateDigits = 10;
+// From this rate up, the usual places already show three significant digits.
+constexpr double smallRateLimit = 0.01;
+
 // A field's value as text; empty for an integer, a phone number or no field.
 std::string textValue(const AdditionalField* field) {
   const std::string* text = field ? field->value.text() : nullptr;
@@ -37,6 +44,25 @@
 const std::vector<AdditionalField>& noFields() {
   static const std::vector<AdditionalField> empty;
   return empty;
+}
+
+// The decimal places that leave a small rate three significant digits: 17.05 and 0.0591 take four,
+// 0.0067 takes five, 0.00024 takes six. A rate that is not positive takes the usual count.
+int exchangeRateDigits(double rate) {
+  int digits = usualRateDigits;
+  if (!(rate > 0)) return digits;
+  for (double limit = smallRateLimit; rate < limit && digits < maxRateDigits; limit /= 10) {
+    ++digits;
+  }
+  return digits;
+}
+
+// One send unit against the rate in receive units: "$1 USD = $17.0500 MXN", "$1 COP = $0.000240 USD".
+std::string exchangeRateValue(const Quote& quote) {
+  const auto& send = quote.sendAmount.currency;
+  const auto& receive = quote.receiveAmount.currency;
+  const std::string rate = formatDecimal(quote.rate, exchangeRateDigits(quote.rate));
+  return send.symbol + "1 " + send.iso3Code + " = " + receive.symbol + rate + " " + receive.iso3Code;
 }
 
 std::vector<LabelValuePair> cardRows(const RecipientAccount& account) {
@@ -126,11 +152,10 @@
                   sendSymbol + (quote ? quote->formattedSendAmount() : "") + " " + sendCode});
   rows.push_back({localizedString("tvk_recipient_get"),
                   receiveSymbol + (quote ? quote->formattedReceiveAmount(false, false) : "") + " " + receiveCode});
-  // Without a quote both codes are empty and equal, so this row, which reads quote unchecked, is
-  // skipped then; a USD-to-MXN quote adds it, one send unit against the rate in receive units.
+  // Without a quote both codes are empty and equal, so this row, which dereferences quote unchecked,
+  // is skipped then; a USD-to-MXN quote adds it. A rate under 0.01 is written with more places.
   if (sendCode != receiveCode) {
-    rows.push_back({localizedString("tvk_exchange_rate"), sendSymbol + "1 " + sendCode + " = " + receiveSymbol +
-                                                              formatDecimal(quote->rate, 4) + " " + receiveCode});
+    rows.push_back({localizedString("tvk_exchange_rate"), exchangeRateValue(*quote)});
   }
   rows.push_back({localizedString("tvk_fee"), sendSymbol + (quote ? quote->feeText(false) : "") + " " + sendCode});
   // The platform's total is in cents whatever the currency's places.
